The debug view forgets a slow frame almost at once. Its graph and its worst figure cover only the latest frames, so a stutter is gone before anyone can read what caused it. While the view is open, it should keep a short list of recent hitches. Each entry should say how long ago the hitch was, its frame number, how its time split between logic, render and the rest, and any store commits made in it. Add a tally since opening. Consecutive slow frames should share one entry, and time spent paused must not count. The panel may grow downwards.

EarlyUpdate closes the previous frame by filling pending_.totalMs with the time from start to start, and then gives the sample to graph_.Add. That call is the only place the finished sample goes. The graph holds 60 samples, so at 60 frames a second a slow frame has left both the bars and the worst figure after about a second. A tester who feels a stutter and then looks at the panel usually finds it already gone.

Even a quick reader gets too little. A worst total says that some frame took 90 ms, but not whether logic, drawing or something outside both was responsible. The graph's full height is 33.3 ms, so a bar much longer than that probably just stands at the top. The breakdown is present in pending_ at the moment the sample is added, so the cheapest remedy is to look at it there and remember it when the frame was slow.

The first question is what counts as slow. The 16.7 ms line would list every frame of a game held at 30 frames a second, and 33.3 ms itself would let ordinary jitter around two display periods decide. I set kHitchMs to 1.25 times FrameGraph::kScaleMs, about 41.7 ms, which is two and a half frames at 60 per second. The comparison is strict, so a frame must be longer than that to be listed. A frame of 35 ms is still visible in the graph but makes no entry.

The second question is where the state lives. New members on DebugView would mean changing its header, and the log is a private detail of how the view is drawn. I make it a file-local engine::Component instead and put it on the object that holds frameText_. Build creates that object and Hide destroys it, so every opening starts with an empty log, without any reset code, and the hidden view still owns nothing extra.

Reaching the log then goes through a pointer the view already has. Hitches(frameText_) asks that one object for the component, and that object carries only a few. Finding the element by name from the root would be worse, because the root may have many children while the view is open. It could also meet an element that Hide has queued for destruction if the view is reopened in the same frame. Hide sets frameText_ to null, so the helper answers null from then on, and OnRender checks for that in case another observer still forwards a drawing to the view.

Being a component brings one more advantage. The frame that spans a pause is measured from start to start, so half a minute in the background would look like a 30000 ms hitch and would stay the worst figure until the view is hidden. The engine delivers OnApplicationPause to every awake component, so the log overrides it and marks the current frame as interrupted. StartFrame clears the mark at each new frame. The graph still receives that sample as it does now, because I only want to keep it out of the list.

Each entry needs a frame number so that it can be matched with other output. I take it in OnRender from scene.time().frameCount, the same counter Show hands to the trace, so the two should agree. Reading it in the next EarlyUpdate would depend on exactly when the scene advances the counter, and OnRender avoids that question.

Store commits are a likely cause of a stutter, and sources_.store already counts them. StartFrame notes the count, and Add takes the difference when the frame closes. Both calls stand beside the line that sets frameStart_, so the commits and the time cover the same span. When the store pointer is null the difference is zero, and the entry leaves the commits out. It also leaves them out when a counted frame made none.

The remaining time is the total minus logic and render. It covers whatever happens between the end of the drawing and the next start, including the wait for the display. I call it outside and hold it at zero or above, because float rounding could otherwise print a negative zero. LongestPart picks the largest of the three for the tally, and a tie goes to logic first and then to render. A frame with logic and render nearly equal and a long display wait could be tallied as outside, which is acceptable because the entry still prints all three figures.

Loading a screen tends to produce several slow frames in succession, and with four lines they would push out everything older. Add therefore folds a slow frame into the newest entry when the sample before it was slow too. The entry keeps the figures of the longest frame and counts the run. The tally still counts each slow frame separately, so nothing is hidden by the folding.

Take a frame with 60 ms of logic, 12 ms of render and 90 ms in total. Today it goes into the graph and nowhere else. With the log, 90 is above 41.7, outside comes to 18, and the tally for logic rises by one. The entry reads 90.0 ms, logic 60.0, render 12.0, outside 18.0, and it remains until four newer entries have replaced it or the view is hidden.

Now take three frames in a row of 45, 70 and 50 ms. The first opens an entry, the second replaces its figures because 70 is longer, and the third only raises the run. The list shows one line with 70.0 ms and a run of 3, while the tally says 3 and the worst is 70.0. A following frame of 16.7 ms ends the run, so the next slow frame gets a line of its own.

The label needs room. The present panel is 880 high and centred at 520, so it ends at 80, and the lines inside already fill it. I keep its top at 960 and extend it downwards to -80, which leaves the existing elements where they are. The panel still has raycastTarget off, so the extra area lets presses through to the game. The log writes through text_ in Refresh and sets its label before the next writer uses the buffer, which is the rule the comment there states. Its longest text fits easily in the 768 bytes.

A test should open the view and check that the Hitches label first says that no frame was over the limit. It could then let an observer sleep for about 60 ms in one drawing and expect a tally of one with render as the longest part. Two such drawings in a row should give one entry with a run of 2. A pause between two frames, with a sleep during it, should leave the tally unchanged, and hiding and reopening should bring back the empty text. The exact milliseconds come from the real clock, so the test should check the counts and wording rather than the figures.

@@ -1,9 +1,10 @@
 /*
- * Times the frames of the running game and shows them with its state, store traffic and recent
- * events. Show puts the view in front of the scene's frame observer and recorder and builds the
- * elements; Hide gives both back and destroys the elements. A frame's sample takes two callbacks:
- * OnRender fills in logic and render time, and the next EarlyUpdate adds the total and passes it
- * to the graph. The labels are rewritten on a slower beat, through the one buffer text_.
+ * Times the frames of the running game and shows them with its state, store traffic, recent
+ * events and hitches. Show puts the view in front of the scene's frame observer and recorder and
+ * builds the elements; Hide gives both back and destroys the elements. A frame's sample takes two
+ * callbacks: OnRender fills in logic and render time, and the next EarlyUpdate adds the total and
+ * passes it to the graph and to the hitch log, which keeps the slow ones after they have left the
+ * graph. The labels are rewritten on a slower beat, through the one buffer text_.
  */
 #include "debug/DebugView.h"
 
@@ -19,6 +20,9 @@
 #include "engine/GameObject.h"
 #include "engine/Ui.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
 // Equal to the size of text_, so whatever fits the shared buffer also fits a label without a new
 // allocation.
 constexpr std::size_t kLabelCapacity = 768;
+// A longer frame is a hitch: two and a half frames at 60 per second, about 41.7 ms. It lies above
+// the graph's full height, so a game held at 30 frames a second does not fill the list.
+constexpr float kHitchMs = FrameGraph::kScaleMs * 1.25f;
+constexpr int kHitchLines = 4;  // the newest hitches, one a line under the tally
 
 // Converts to float milliseconds, so fractions such as 16.7 are kept.
 float Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
@@ -48,6 +56,135 @@
                                         fontSize, color, engine::TextAlignment::Left);
     text.text.reserve(kLabelCapacity);  // refreshed in place, never grown while shown
     return text;
+}
+
+// What a frame's time went to; outside is all that is neither logic nor render.
+enum HitchPart : std::size_t { kLogicPart, kRenderPart, kOutsidePart, kHitchPartCount };
+
+// Never below 0, which float rounding could otherwise give.
+float OutsideMs(const FrameSample& sample) {
+    return std::max(0.0f, sample.totalMs - sample.logicMs - sample.renderMs);
+}
+
+HitchPart LongestPart(const FrameSample& sample) {
+    const float outside = OutsideMs(sample);
+    if (sample.logicMs >= sample.renderMs && sample.logicMs >= outside) return kLogicPart;
+    return sample.renderMs >= outside ? kRenderPart : kOutsidePart;
+}
+
+// The length of the text in `out` after snprintf, called at `used`, answered `written`.
+std::size_t Advance(std::size_t used, int written, std::size_t size) {
+    return written < 0 ? used : std::min(used + static_cast<std::size_t>(written), size - 1);
+}
+
+// A slow frame, or the longest one of several in a row.
+struct Hitch {
+    double at = 0;  // the view's seconds when the frame ended
+    std::int64_t frame = 0;
+    FrameSample sample;
+    std::int64_t commits = 0;  // the store's commits in that frame
+    int run = 1;               // slow frames in a row that this entry stands for
+};
+
+// The hitches since the view opened. It sits on the frame line's object, so it is built and
+// destroyed with the view's elements and every showing starts with an empty one.
+class HitchLog final : public engine::Component {
+public:
+    HitchLog(engine::Text& label, const platform::CountingPreferenceStore* store) : label_(label), store_(store) {}
+
+    // At every frame's start, once the frame before it has been through Add.
+    void StartFrame() {
+        interrupted_ = false;
+        commitsAtStart_ = store_ ? store_->commits() : 0;
+    }
+
+    // The number of the frame in progress.
+    void SetFrame(std::int64_t frame) { frame_ = frame; }
+
+    // Takes the finished frame; keeps it only when it was a hitch.
+    void Add(const FrameSample& sample, double now) {
+        if (interrupted_ || sample.totalMs <= kHitchMs) {
+            inRun_ = false;
+            return;
+        }
+        ++total_;
+        ++byPart_[LongestPart(sample)];
+        worstMs_ = std::max(worstMs_, sample.totalMs);
+        Hitch hitch{now, frame_, sample, store_ ? store_->commits() - commitsAtStart_ : 0, 1};
+        if (inRun_) {
+            // One entry a run, or loading a screen would push every older hitch out of the list.
+            Hitch& last = Newest(1);
+            hitch.run = last.run + 1;
+            if (sample.totalMs > last.sample.totalMs) last = hitch;
+            else last.run = hitch.run;
+            return;
+        }
+        inRun_ = true;
+        hitches_[static_cast<std::size_t>(next_)] = hitch;
+        next_ = (next_ + 1) % kHitchLines;
+        if (held_ < kHitchLines) ++held_;
+    }
+
+    // Writes the tally and the entries, newest first, through `out` into the label.
+    void Refresh(double now, char* out, std::size_t size) {
+        if (total_ == 0) {
+            std::snprintf(out, size, "hitches: no frame over %.0f ms since the view opened", kHitchMs);
+            label_.SetText(out);
+            return;
+        }
+        std::size_t used = Advance(
+            0,
+            std::snprintf(out, size, "hitches over %.0f ms: %d (logic %d, render %d, outside %d)  worst %.1f ms",
+                          kHitchMs, total_, byPart_[kLogicPart], byPart_[kRenderPart], byPart_[kOutsidePart],
+                          worstMs_),
+            size);
+        for (int i = 1; i <= held_; ++i) {
+            const Hitch& hitch = Newest(i);
+            used = Advance(used,
+                           std::snprintf(out + used, size - used,
+                                         "\n%.1f s ago  frame %lld  %.1f ms  logic %.1f  render %.1f  outside %.1f",
+                                         now - hitch.at, static_cast<long long>(hitch.frame), hitch.sample.totalMs,
+                                         hitch.sample.logicMs, hitch.sample.renderMs, OutsideMs(hitch.sample)),
+                           size);
+            if (hitch.commits > 0) {
+                used = Advance(used,
+                               std::snprintf(out + used, size - used, "  commits %lld",
+                                             static_cast<long long>(hitch.commits)),
+                               size);
+            }
+            if (hitch.run > 1) {
+                used = Advance(used, std::snprintf(out + used, size - used, "  run of %d", hitch.run), size);
+            }
+        }
+        label_.SetText(out);
+    }
+
+protected:
+    // The frame around a pause holds the time in the background, which is no hitch.
+    void OnApplicationPause(bool /*paused*/) override { interrupted_ = true; }
+
+private:
+    // The entry `back` places from the end: 1 is the newest, held_ the oldest.
+    Hitch& Newest(int back) {
+        return hitches_[static_cast<std::size_t>((next_ - back + kHitchLines) % kHitchLines)];
+    }
+
+    engine::Text& label_;
+    const platform::CountingPreferenceStore* store_;  // may be null: no commits are shown then
+    std::array<Hitch, kHitchLines> hitches_{};
+    int held_ = 0, next_ = 0;
+    std::array<int, kHitchPartCount> byPart_{};  // hitches by their longest part
+    int total_ = 0;
+    float worstMs_ = 0;
+    std::int64_t frame_ = 0;
+    std::int64_t commitsAtStart_ = 0;
+    bool inRun_ = false;  // the sample before was a hitch too
+    bool interrupted_ = false;
+};
+
+// The log beside the frame line; null while the view is hidden and has no frame line.
+HitchLog* Hitches(const engine::Text* frameText) {
+    return frameText ? frameText->gameObject().GetComponent<HitchLog>() : nullptr;
 }
 
 }  // namespace
@@ -82,7 +219,10 @@
         // waiting for the display.
         pending_.totalMs = Ms(now - frameStart_);
         graph_.Add(pending_);
-    }
+        Hitches(frameText_)->Add(pending_, shownSeconds_);
+    }
+    // Beside frameStart_, so a hitch's commits and its time cover the same span.
+    Hitches(frameText_)->StartFrame();
     frameStart_ = now;
     timing_ = true;
     pendingDrawn_ = false;
@@ -104,6 +244,9 @@
     pending_.logicMs = timing_ ? Ms(start - frameStart_) : 0;
     pending_.renderMs = Ms(Clock::now() - start);
     pendingDrawn_ = true;
+    // Read here, where the count is surely this frame's. No log when an observer set in front of
+    // the view still passes drawings on after Hide.
+    if (HitchLog* hitches = Hitches(frameText_)) hitches->SetFrame(scene.time().frameCount);
 }
 
 // -1 means there is no drawer to ask; WriteFrameLine then prints "-".
@@ -142,8 +285,8 @@
     const std::vector<engine::GameObject*> elements = gameObject().children();
     for (engine::GameObject* element : elements) s.Destroy(*element);
     graph_.Clear();
-    // The elements are gone, so no pointer to them may stay; Build sets them again at the next
-    // Show.
+    // The elements are gone, and the hitch log with the frame line, so no pointer to them may
+    // stay; Build sets them again at the next Show.
     frameText_ = stateText_ = storeText_ = traceText_ = statusText_ = videoLabel_ = nullptr;
     qaButtons_ = {};
     downloadButton_ = nullptr;
@@ -166,7 +309,7 @@
     engine::Scene& s = scene();
     engine::GameObject& root = gameObject();
     // Presses go through the panel to the game: it is played with the view open.
-    overlay::Panel(overlay::Element(s, root, "Panel", {0, 520}, {1060, 880}), {0.04f, 0.05f, 0.07f, 0.78f}, 18)
+    overlay::Panel(overlay::Element(s, root, "Panel", {0, 440}, {1060, 1040}), {0.04f, 0.05f, 0.07f, 0.78f}, 18)
         .raycastTarget = false;
     frameText_ = &Line(s, root, "Frame", 925, 44, 28);
     graph_.Build(s, root, {0, 790}, {960, 200});
@@ -175,6 +318,9 @@
     stateText_ = &Line(s, root, "State", 540, 200, 28);
     storeText_ = &Line(s, root, "Store", 420, 36, 28);
     traceText_ = &Line(s, root, "Trace", 300, 190, 26, kDim);
+    // Below the row of the status line and the download button, at the panel's foot.
+    engine::Text& hitchText = Line(s, root, "Hitches", 2, 140, 22, kDim);
+    frameText_->gameObject().AddComponent<HitchLog>(hitchText, sources_.store);
     // Looked at once per showing: a download offered while the view is open gets its button the
     // next time it shows.
     if (downloadRecording_) {
@@ -194,6 +340,7 @@
     WriteStoreLine();
     trace_.Write(text_.data(), text_.size());
     traceText_->SetText(text_[0] ? text_.data() : "(no events since the view opened)");
+    Hitches(frameText_)->Refresh(shownSeconds_, text_.data(), text_.size());
 #if BRELLOW_QA_TOOLS
     std::snprintf(text_.data(), text_.size(), "Video: %s", QaVideoOutcomeName(sources_.video).data());
     videoLabel_->SetText(text_.data());
